Streaming writes currently start at any 16-byte boundary, so cache lines at the edges of a copied or filled area get both plain and streaming stores, which wastes much of the benefit there. Only whole cache lines should be streamed, with the written pixels unchanged.

All three functions write plainly until the target is 16-byte aligned, because `_mm_stream_si128` requires that alignment, and then start streaming. The unit that matters for a non-temporal store is the cache line, though, which is 64 bytes on x86. If streaming begins or ends inside a line, the write-combining buffer for that line is never filled by streaming stores and goes out in pieces. If plain stores wrote the rest of the same line, that line was also read into the cache first, which is the cost this code wants to avoid. `streamCopyOpaque` is probably called once per row by the surface view, so a window copy can pay this at both ends of each row.

Take `streamFill` with `pixels` 16 bytes past a line boundary and `count` 40. Today the alignment loop stops at once and ten 16-byte stores stream everything: 12 pixels in the first line, 16 in the second and 12 in the third, so two of the three lines are partial. With streaming restricted to whole lines, 12 pixels are written plainly, the middle 16 are streamed as one full line, and the last 12 are plain again. With `count` 8 at the same address, two streaming stores are issued today; afterwards the alignment loop writes all 8 pixels and nothing is streamed.

Aligning the start to 64 is not enough in the two pixel functions. Their loops advance by 8 and 4 pixels, so they could still end in the middle of a line. I therefore make both advance by 16 pixels, which is exactly 64 bytes, and leave the remainder to the scalar loops that already follow. In `streamCopy` only the `head` computation has to change, since its streaming loop works in 64-byte blocks. I prefer this to masked streaming stores for the edges, because those would still leave the buffers partly filled.

The price is a slightly longer plain part, at most 15 pixels at each end when the pixels are 4-byte aligned. `std::min` still limits `head` for short copies, and the `i < count` check does the same in the pixel loops. The fence in `streamFill` stays where it is, and `streamCopyOpaque` still leaves fencing to `finishStreaming()`. A test should compare the output with a scalar reference for target offsets across a full line and for counts from 0 to a few lines, with guard pixels on both sides. That pins down the contents; the speed gain itself needs a benchmark.

@@ -21,7 +21,9 @@
 {
     auto *to = static_cast<unsigned char *>(target);
     const auto *from = static_cast<const unsigned char *>(source);
-    const std::size_t head = std::min(bytes, (16 - reinterpret_cast<std::uintptr_t>(to) % 16) % 16);
+    // Only whole cache lines are streamed, here one per 64-byte block: a line
+    // that also gets plain stores is read first and leaves in pieces.
+    const std::size_t head = std::min(bytes, (64 - reinterpret_cast<std::uintptr_t>(to) % 64) % 64);
     std::memcpy(to, from, head);
     to += head;
     from += head;
@@ -43,14 +45,18 @@
 void streamCopyOpaque(std::uint32_t *target, const std::uint32_t *source, std::size_t count)
 {
     std::size_t i = 0;
-    for (; i < count && reinterpret_cast<std::uintptr_t>(target + i) % 16 != 0; ++i)
+    for (; i < count && reinterpret_cast<std::uintptr_t>(target + i) % 64 != 0; ++i)
         target[i] = source[i] | 0xff000000u;
     const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
-    for (; i + 8 <= count; i += 8) {
+    for (; i + 16 <= count; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i + 4));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i + 8));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i + 12));
         _mm_stream_si128(reinterpret_cast<__m128i *>(target + i), _mm_or_si128(a, alpha));
         _mm_stream_si128(reinterpret_cast<__m128i *>(target + i + 4), _mm_or_si128(b, alpha));
+        _mm_stream_si128(reinterpret_cast<__m128i *>(target + i + 8), _mm_or_si128(c, alpha));
+        _mm_stream_si128(reinterpret_cast<__m128i *>(target + i + 12), _mm_or_si128(d, alpha));
     }
     for (; i < count; ++i)
         target[i] = source[i] | 0xff000000u;
@@ -67,11 +73,15 @@
 void streamFill(std::uint32_t *pixels, std::size_t count, std::uint32_t pixel)
 {
     std::size_t i = 0;
-    for (; i < count && reinterpret_cast<std::uintptr_t>(pixels + i) % 16 != 0; ++i)
+    for (; i < count && reinterpret_cast<std::uintptr_t>(pixels + i) % 64 != 0; ++i)
         pixels[i] = pixel;
     const __m128i four = _mm_set1_epi32(int(pixel));
-    for (; i + 4 <= count; i += 4)
+    for (; i + 16 <= count; i += 16) {
         _mm_stream_si128(reinterpret_cast<__m128i *>(pixels + i), four);
+        _mm_stream_si128(reinterpret_cast<__m128i *>(pixels + i + 4), four);
+        _mm_stream_si128(reinterpret_cast<__m128i *>(pixels + i + 8), four);
+        _mm_stream_si128(reinterpret_cast<__m128i *>(pixels + i + 12), four);
+    }
     _mm_sfence();
     for (; i < count; ++i)
         pixels[i] = pixel;
